Outside Windows, a source over a `FILE*` does not suit input that arrives slowly. When the stream is a pipe, a FIFO or a terminal, a finished line is held back until 128 bytes or the end have come. It should be handed on once its line feed arrives, after `before_wait` has run. A stream over a regular file should no longer trigger `before_wait`, because its reads do not wait. Also, a pipe, FIFO or terminal in non-blocking mode, given as a descriptor or a stream, should be waited for when it is empty, not reported as failed.

`read_stream` asks `fread` for `std::min(most, stream_read_bytes)` bytes, and `fread` returns only when it has them all, or at the end or on an error. The comment on `stream_read_bytes` gives the reason for the small size: a pipe's first bytes should not wait for a whole buffer. They still wait for 128 bytes, though, and at a terminal that can be several lines of typing.

Take a stream over a pipe whose writer sends `int a;` and a line feed, 7 bytes in all, and then pauses with the pipe open. With `most` at 65536, `want` is 128, so `fread` takes the 7 bytes and blocks for the other 121. The lexer sees none of the line until more input or the end arrives. What I want is a read that returns those 7 bytes.

The second weakness is in `read_may_wait`. It returns true whenever `last_read_short` is set, and `byte_input_refill` sets that flag when `input.end < most`. A stream read gives at most 128 bytes, so with the whole buffer as `most` the flag is set after every successful stream read. For a stream over a regular file, `before_wait` therefore runs before every later read, although such a read does not wait. Since `before_wait` exists so that finished output can go out first, that probably means a flush for every 128 bytes of source.

The third is non-blocking mode. `read_descriptor` retries only on `EINTR`, so an empty non-blocking pipe gives `EAGAIN` and the function returns -1. The refill treats that as a failed read and ends the input, although the writer may be about to send more. A stream over such a pipe has the same trouble through `std::ferror`.

All three come from not asking what lies under the source when the answer matters. `byte_input_over_descriptor` already asks with `fstat` and stores the answer in `may_wait`, but `byte_input_over_stream` never does. I move that test into a small helper, `descriptor_may_wait`, and use it for both origins, with `fileno` supplying the stream's descriptor.

For a stream that may wait I add a second read function, `read_waiting_stream`, which takes bytes one at a time and stops after a line feed or at the same 128-byte limit. Merely lowering `stream_read_bytes` would not do, because any fixed count can still straddle the end of a line. Calling `read` on the stream's descriptor would return early, but it would skip bytes already in the stream's own buffer and break a caller who reads the stream further afterwards.

Which of the two functions is installed also records the kind of stream, so `may_wait` keeps its present meaning for descriptors and no new field is needed. `read_may_wait` returns true for `read_waiting_stream`, and false for `read_stream` when the stream has a descriptor, since that descriptor is then a regular file. Everything else is decided as it is today.

I considered using `poll` to decide whether a waiting stream needs `before_wait`, as the descriptor case does. It is not safe here. If half a line is ready, `poll` reports bytes, the reader takes them and then blocks for the rest, and the output of earlier lines stays held back. The stream's buffer cannot be asked portably what it contains either. So the callback runs before every read of such a stream, including the first. The cost is one callback per short line instead of one per 128 bytes, which I accept for input that is read this way because it arrives slowly.

For non-blocking mode, `read_again_after` decides whether a failed read is worth repeating: at once after `EINTR`, and after `EAGAIN` once `poll` with no time limit reports the descriptor ready. If `poll` itself fails, or reports `POLLNVAL`, the read counts as failed, so a descriptor that cannot be polled does not send the loop spinning. A hang-up also ends the wait, and the following read then finds the end of input.

`read_waiting_stream` treats `EAGAIN` slightly differently when it already holds bytes. It clears the error flag and returns what it has, because the non-blocking descriptor has just shown that nothing more is there. If the pipe holds only `int` and is empty after it, the read gives 3 bytes, and the next one waits. A blocking pipe offers no such signal, so an unfinished line there still waits for its line feed, the 128-byte limit or the end.

Error flags need some care. A caller may hand over a stream whose error flag is already set, and `errno` could hold an old `EAGAIN`. Setting `errno` to 0 before the loop stops the end of input from being mistaken for an empty non-blocking pipe. With no bytes taken and the flag still set, the function returns -1, just as `read_stream` does.

Some streams have no descriptor, such as one opened over memory, and `fileno` gives -1 for them. They keep `read_stream` and the decision through `last_read_short`, because I cannot tell whether their reads wait. On Windows the new stream and `poll` code is compiled out, so sources there behave as they do now. Plain descriptors also keep their present `before_wait` decision, since a short read from a pipe is already a fair sign that it is empty.

The bytes themselves do not change, only where one refill ends and the next begins. The lexer already has to accept pieces of any size, because `read_most` exists so that tests can put a refill at each byte boundary. I also note beside the `last_read_short` assignment that the flag says little about a stream, since that is what misled the old decision.

Tests should use a real pipe wrapped with `fdopen`. One writes a single line, keeps the writer open and expects `byte_input_take` to return exactly that line. One counts `before_wait` calls over a temporary file longer than 128 bytes and expects none. Another puts the read end in non-blocking mode, writes from the `before_wait` callback, and expects the bytes to arrive with `failed` false, once through a descriptor and once through a stream. A line longer than 128 bytes should come in pieces that join up to the original.

@@ -19,8 +19,42 @@
 namespace {
 
 // A stream is asked for no more than a window's worth at a time: fread waits until it has
-// all it was asked for, and a pipe's first bytes should not wait for a whole buffer.
+// all it was asked for, and the first bytes should not wait for a whole buffer. Over a pipe
+// or a terminal even a window is too long a wait: there read_waiting_stream stops at the end
+// of a line (not on Windows).
 constexpr std::size_t stream_read_bytes = 128;
+
+#if !defined(_WIN32)
+// Whether reads of `fd` may wait for a writer: it is a pipe, a FIFO, a terminal, or anything
+// else that is no regular file.
+bool descriptor_may_wait(int fd) {
+    struct stat status;
+    return fstat(fd, &status) != 0 || !S_ISREG(status.st_mode);
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end or an error. False when
+// the descriptor cannot be waited for.
+bool wait_until_readable(int fd) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    for (;;) {
+        const int found = poll(&ready, 1, -1);
+        if (found > 0) return (ready.revents & POLLNVAL) == 0;
+        if (found < 0 && errno != EINTR) return false;
+    }
+}
+#endif
+
+// Whether a read of `fd` that failed with `error` is to be tried again: at once when a signal
+// broke it off, and after a wait when the descriptor does not block and had nothing ready.
+bool read_again_after(int error, int fd) {
+    if (error == EINTR) return true;
+#if !defined(_WIN32)
+    if (error == EAGAIN) return wait_until_readable(fd);
+#else
+    (void)fd;
+#endif
+    return false;
+}
 
 std::ptrdiff_t read_descriptor(void* context, unsigned char* into, std::size_t most) {
     const int fd = *static_cast<const int*>(context);
@@ -31,10 +65,12 @@
         const ssize_t got = read(fd, into, most);
 #endif
         if (got >= 0) return static_cast<std::ptrdiff_t>(got);
-        if (errno != EINTR) return -1;
-    }
-}
-
+        if (!read_again_after(errno, fd)) return -1;
+    }
+}
+
+// Reads a stream over a regular file, or one of which that cannot be told: it has no
+// descriptor, or this is Windows.
 std::ptrdiff_t read_stream(void* context, unsigned char* into, std::size_t most) {
     auto* stream = static_cast<std::FILE*>(context);
     const std::size_t want = std::min(most, stream_read_bytes);
@@ -46,6 +82,44 @@
     if (got == 0 && std::ferror(stream)) return -1;
     return static_cast<std::ptrdiff_t>(got);
 }
+
+#if !defined(_WIN32)
+int next_stream_byte(std::FILE* stream) {
+#if defined(__GLIBC__)
+    return getc_unlocked(stream);
+#else
+    return std::getc(stream);
+#endif
+}
+
+// Reads a stream over a pipe, a FIFO or a terminal: one line, or a window's worth of a longer
+// one. fread would hold a finished line back until the bytes behind it came. Where the
+// descriptor does not block and has no more, what came of the line is returned as it is.
+std::ptrdiff_t read_waiting_stream(void* context, unsigned char* into, std::size_t most) {
+    auto* stream = static_cast<std::FILE*>(context);
+    const std::size_t want = std::min(most, stream_read_bytes);
+    std::size_t got = 0;
+    errno = 0;  // the stream's error flag may be an old one: then no new error goes with it
+    while (got < want) {
+        const int byte = next_stream_byte(stream);
+        if (byte != EOF) {
+            into[got++] = static_cast<unsigned char>(byte);
+            if (byte == '\n') break;
+            continue;
+        }
+        if (!std::ferror(stream)) break;  // the end of the stream
+        if (errno == EAGAIN && got > 0) {
+            std::clearerr(stream);
+            break;
+        }
+        if (!read_again_after(errno, fileno(stream))) break;
+        std::clearerr(stream);
+        errno = 0;
+    }
+    if (got == 0 && std::ferror(stream)) return -1;
+    return static_cast<std::ptrdiff_t>(got);
+}
+#endif
 
 // What of the read-ahead the block scans may read: as far as it holds read or zeroed
 // bytes, and the slack behind it once all of it does.
@@ -104,15 +178,18 @@
 
 // Whether the next read may wait: the last one came up short, or the descriptor (a pipe, a
 // FIFO, a terminal) has nothing ready, though the last read filled the whole buffer.
+// A stream with a descriptor is judged by what that is. Over a regular file its reads do not
+// wait. Over anything else each may: half a line can be ready, and the rest of it not.
 bool read_may_wait(const ByteInput& input) {
-    if (input.last_read_short) return true;
-#if !defined(_WIN32)
-    if (input.may_wait) {
+#if !defined(_WIN32)
+    if (input.read == read_waiting_stream) return true;
+    if (input.read == read_stream && fileno(static_cast<std::FILE*>(input.context)) >= 0) return false;
+    if (input.may_wait && !input.last_read_short) {
         struct pollfd ready = {input.fd, POLLIN, 0};
         return poll(&ready, 1, 0) == 0;
     }
 #endif
-    return false;
+    return input.last_read_short;
 }
 
 bool refill_from_thread(ByteInput& input) {
@@ -144,8 +221,7 @@
     input.read = read_descriptor;
     input.context = &input.fd;
 #if !defined(_WIN32)
-    struct stat status;
-    input.may_wait = fstat(fd, &status) != 0 || !S_ISREG(status.st_mode);
+    input.may_wait = descriptor_may_wait(fd);
 #endif
 }
 
@@ -153,6 +229,11 @@
     reset(input);
     input.read = read_stream;
     input.context = stream;
+#if !defined(_WIN32)
+    // A stream without a descriptor (over memory, say) has nothing that could be asked.
+    const int fd = fileno(stream);
+    if (fd >= 0 && descriptor_may_wait(fd)) input.read = read_waiting_stream;
+#endif
 }
 
 void byte_input_over_memory(ByteInput& input, const void* bytes, std::size_t size) {
@@ -194,6 +275,8 @@
     input.next = 0;
     input.end = static_cast<std::size_t>(got);
     make_ready(input, input.end);
+    // Says little of a stream, which gives a window's worth at most however much is asked:
+    // read_may_wait goes by what is under the stream where it can.
     input.last_read_short = input.end < most;
     if (!input.ahead_considered && input.fd >= 0 && most == sizeof input.bytes && !input.last_read_short) {
         consider_read_ahead(input);
